The painter benchmarks, BM_PainterDisc and BM_PainterSprite, draw only into the bottom-up 24-bit block, although kivo draws top-down 32-bit rows on Linux. A change that slows the painter in that layout shows up only in whole-frame numbers. Let both benchmarks run in either layout, chosen by an extra argument and labelled as in the frame step benchmark. Also time the painter's clear by itself in both layouts, since today it is timed only together with drawing. The longer run names are acceptable; the existing radii and the other benchmarks' labels should stay.

BM_PainterDisc and BM_PainterSprite both start the same way: they create a 1920 x 1080 RasterImage at depth 24 and bind a FramePainter to it with Reset(&frame). That call always gives the bottom-up blue-green-red block. The comment above the disc benchmark promises the frame step's own drawing paths as it uses them, but that holds for only one of the two layouts the frame step can draw.

The other layout matters at least as much. BM_FrameStep already takes a layout argument and puts xrgb32 or bgr24 in its label, and BM_BringBuffer does the same. FramePainter declares a second Reset for top-down 32-bit rows, and its drawing functions are templates on the bytes per pixel, so the two layouts probably run through separately compiled code. A regression in the 4-byte version would leave every painter number unchanged and appear only in the frame step, mixed with moving, projecting and respawning.

I follow the file's existing convention: a numeric argument where 0 means the 24-bit block and 1 means the 32-bit rows, plus a label that says so in words. Writing separate xrgb32 copies of the two benchmarks would also work, but the loops would be identical and could drift apart. With an argument, the loop is shared and only the binding differs, which is exactly the comparison I want.

The binding goes into a small class, PaintedFrame, which owns the pixels of either layout together with the painter. The pixels have to live as long as the painter that points at them, and keeping both in one object makes that hard to get wrong. For the 24-bit case it performs the same Create and Reset as today. For the 32-bit case it sizes a byte vector to 7680 x 1080 bytes, which is 8,294,400, and passes its data with a stride of 7680.

The last argument of the 32-bit Reset needs some care. It says whether every pixel is already black, and if it is false the painter's first Clear blackens the whole frame. A vector grown by resize is zero-filled, so true is the honest value. Passing false would charge one full-frame wipe to the timed loop in one layout, and a short run would then make the 32-bit rows look slower than they are.

The clear deserves a benchmark of its own because the disc loop mixes two costs. Every 4096 discs it calls Flush and then Clear inside the timed region, so the reported time per disc includes a share of blackening. Clearing touches 3 bytes per pixel in one layout and 4 in the other, so a gap between the layouts in the disc numbers could come from either part. Without a separate figure for the clear, the new argument would raise a question that it could not answer.

BM_PainterClear pauses the timer, draws a number of discs of radius 1, flushes them, resumes the timer and then times only Clear. The Flush has to fall inside the paused part, because AddDisc may leave discs waiting in a queue and those should not be drawn on the clock. I use 4096 discs because that is the batch size of the disc loop, and 30000 because that is a full field. Items processed counts discs, so the clear's rate can be set beside the disc benchmark's rate.

The painter stops recording spans beyond a limit of 1 << 18, which is 262144, and treats the whole frame as dirty from then on. A disc of radius 1 covers at most three rows, so 30000 of them should record about 90000 spans at most. That stays well below the limit, so the benchmark should measure the span-by-span clear and not a full wipe. A much larger count or radius could silently change what is measured, so I keep both modest.

Both disc loops should scatter their discs in the same way, so the position formula moves into AddScatteredDisc. Disc number 1 lands at x = 7919 % 1920 = 239 and y = 104729 % 1080 = 1049, the same as in the present line, with grey 128 as before. In the 24-bit layout that pixel starts 717 bytes into its row, and in the 32-bit layout 956 bytes. The picture is the same and only the addresses differ, which is the point of the comparison.

For the names, the run now called BM_PainterDisc/1 becomes BM_PainterDisc/1/0 with the label bgr24, and BM_PainterDisc/1/1 with the label xrgb32 appears beside it. The three disc runs become six and the four sprite runs become eight. The sprite's pixels/quad counter depends only on the radius, so radius 3 still reports 49 in both layouts. Anyone comparing saved results by exact name has to match the old names to the ones ending in /0. I accept that because BM_FrameStep already names its layouts this way.

With five benchmarks needing the label, I put the two words in one helper, LayoutName, and let BM_FrameStep and BM_BringBuffer use it as well. Their text has to stay exactly as it is. BM_FrameStep now joins the motion name, a space and the layout name, which gives the same string as the present concatenation with its leading space. BM_BringBuffer gets the bare word as before.

There is no assertion to add in a benchmark, so the check is to run the painter group once. It should list six disc runs, eight sprite runs and four clear runs, each labelled with its layout, while the labels of the frame step and buffer benchmarks stay as they were. Whether the two layouts draw the same picture is a matter for the rendering tests, not for this code. I make no guess about which layout turns out faster, since that is what these runs are meant to show.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300;  // long enough for the field to reach its steady state
+
+// The frame's layout as the labels name it: top-down 32-bit rows or the
+// bottom-up 24-bit block.
+const char* LayoutName(bool xrgb) { return xrgb ? "xrgb32" : "bgr24"; }
 
 // Pixels of the frame that the last step drew into (not black).
 long LitPixels(const kivo::FrameView& frame) {
@@ -50,7 +54,7 @@
     return;
   }
   const bool xrgb = state.range(4) != 0;
-  state.SetLabel(std::string(kivo::MotionName(motion)) + (xrgb ? " xrgb32" : " bgr24"));
+  state.SetLabel(std::string(kivo::MotionName(motion)) + " " + LayoutName(xrgb));
   auto scene = std::make_unique<kivo::SnowScene>();
   scene->SetMotion(motion);
   scene->Random().SeedRandom(1);
@@ -169,7 +173,7 @@
 // block (argument 0) or copied from 32-bit rows (1), 1920 x 1080 x 30000.
 void BM_BringBuffer(benchmark::State& state) {
   const bool xrgb = state.range(0) != 0;
-  state.SetLabel(xrgb ? "xrgb32" : "bgr24");
+  state.SetLabel(LayoutName(xrgb));
   auto scene = std::make_unique<kivo::SnowScene>();
   scene->Random().SeedRandom(1);
   scene->Start(1920, 1080, 30000);
@@ -233,16 +237,43 @@
 }
 BENCHMARK(BM_SpriteQuad)->Arg(3)->Arg(10)->Arg(30)->Arg(100);
 
-// The frame step's own drawing paths, as it uses them.
+// A black 1920 x 1080 frame in either layout, with a painter bound to it.
+class PaintedFrame {
+ public:
+  explicit PaintedFrame(bool xrgb) {
+    if (xrgb) {
+      const int stride = 1920 * 4;
+      rows_.resize(static_cast<std::size_t>(stride) * 1080);  // zeroes: black already
+      painter_.Reset(rows_.data(), 1920, 1080, stride, true);
+    } else {
+      block_.Create(1920, 1080, 24);
+      painter_.Reset(&block_);
+    }
+  }
+  kivo::FramePainter& Painter() { return painter_; }
+
+ private:
+  kivo::RasterImage block_;         // the 24-bit layout's pixels
+  std::vector<std::uint8_t> rows_;  // the 32-bit layout's
+  kivo::FramePainter painter_;
+};
+
+// Disc number n of a scatter all over the frame.
+void AddScatteredDisc(kivo::FramePainter& painter, unsigned n, int radius) {
+  painter.AddDisc(static_cast<int>((n * 7919u) % 1920u), static_cast<int>((n * 104729u) % 1080u), radius, 128);
+}
+
+// The frame step's own drawing paths, as it uses them. The second argument
+// is the frame's layout: 0 the bottom-up 24-bit block, 1 top-down 32-bit rows.
 void BM_PainterDisc(benchmark::State& state) {
-  kivo::RasterImage frame;
-  frame.Create(1920, 1080, 24);
-  kivo::FramePainter painter;
-  painter.Reset(&frame);
+  const bool xrgb = state.range(1) != 0;
+  state.SetLabel(LayoutName(xrgb));
+  PaintedFrame frame(xrgb);
+  kivo::FramePainter& painter = frame.Painter();
   const int radius = static_cast<int>(state.range(0));
   unsigned n = 0;
   for (auto _ : state) {
-    painter.AddDisc(static_cast<int>((n * 7919u) % 1920u), static_cast<int>((n * 104729u) % 1080u), radius, 128);
+    AddScatteredDisc(painter, n, radius);
     if (++n % 4096 == 0) {
       painter.Flush();
       painter.Clear();
@@ -250,15 +281,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PainterDisc)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PainterDisc)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The clear alone, after the first argument's number of discs of radius 1.
+void BM_PainterClear(benchmark::State& state) {
+  const bool xrgb = state.range(1) != 0;
+  state.SetLabel(LayoutName(xrgb));
+  PaintedFrame frame(xrgb);
+  kivo::FramePainter& painter = frame.Painter();
+  const unsigned discs = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (unsigned n = 0; n < discs; ++n) AddScatteredDisc(painter, n, 1);
+    painter.Flush();
+    state.ResumeTiming();
+    painter.Clear();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PainterClear)->ArgsProduct({{4096, 30000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_PainterSprite(benchmark::State& state) {
-  kivo::RasterImage frame;
-  frame.Create(1920, 1080, 24);
+  const bool xrgb = state.range(1) != 0;
+  state.SetLabel(LayoutName(xrgb));
+  PaintedFrame frame(xrgb);
+  kivo::FramePainter& painter = frame.Painter();
   kivo::RasterImage sprite;
   kivo::BuildFlakeSprite(sprite, 255, 255, 255);
-  kivo::FramePainter painter;
-  painter.Reset(&frame);
   const int r = static_cast<int>(state.range(0));
   int x = 0;
   for (auto _ : state) {
@@ -267,7 +317,7 @@
   }
   state.counters["pixels/quad"] = (2.0 * r + 1) * (2.0 * r + 1);
 }
-BENCHMARK(BM_PainterSprite)->Arg(3)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_PainterSprite)->ArgsProduct({{3, 10, 30, 100}, {0, 1}});
 
 void BM_BuildSprite(benchmark::State& state) {
   kivo::RasterImage sprite;
